When a document changes, the errors of the last check keep their old offsets until the next check, so after an insertion above them they mark unrelated text. And when an editor sends the whole text again, all lint findings vanish, even for a one-line change.

Errors should follow the text they describe through every edit. One whose own place is edited should stay, but lose its suggestion, which no longer fits. Replacing the whole text should only cost the findings touched by the lines between the first and last difference. An empty change should cost none.

The file comment describes changed as the place through which every edit goes, and says that it shifts or drops the study's problems so that they keep pointing at the same text. The errors of the last check get no such treatment. The comment in problems even admits it: the check errors come first and may be of an earlier revision, while only the findings have their spans moved. Between an edit and the next check, problems therefore returns two lists that refer to two different texts.

A small example shows the effect. Take the text "a: 1\nb: permt\nc: 3\n" with an error on "permt", whose span is {8, 13}. If I insert "# x\n", which is 4 bytes, at offset 0, the error keeps {8, 13} today. In the new text those bytes are a newline followed by "b: p". The word has moved to {12, 17}, and that is the span the error should have. Both the server and the language features iterate over document.problems(), so either of them can meet such a stale span.

The second gap is in replace_all. It passes {0, old_size} to changed, so the whole old text counts as edited, and its own comment says that any finding that starts before the old end is dropped. With the same text and a finding on "3" at {17, 18}, replacing everything by a text whose first line is "a: 10" loses that finding, although its line is unchanged. The server does call replace_all, so this is a real path. A study probably takes much longer than a check, which means the user may wait a while to see the finding again.

For replace_all I don't need to write a comparison. editing::difference is declared beside Text and returns the one edit that makes the new text of the old one, with as little in it as the lines allow. I pass its span and the size of its text to changed. In the example the edit covers the first line and grows it by one byte, so the finding on "3" moves to {18, 19}. The call has to come before the new text is moved into text_, because it needs both texts at once.

Since difference gives a single edit, two changes far apart produce one span that runs from the first differing line to the last, and findings between them are still lost. Splitting that into several edits would need a real line comparison, which is more than this calls for. The result is never worse than today, because today the edited span is always the full text. For the same reason I leave edited_at_ reset after a full replacement: the differing lines can cover a lot of text, so their beginning is a poor hint for where a mistake is.

For errors, the obvious shortcut is to treat them exactly like findings and erase the ones that the edit touches. I decide against it. The header promises the problems of the last check without any restriction, and limits only the findings to those that no edit touched. Erasing errors would also make a broken file look clean while the user is typing in the broken place. So every error stays in the list, and its position follows the text.

This requires a rule for spans that move refuses. move returns false when the edit touches the span and leaves the span as it was, which I now state in its comment because the new code relies on it. For those spans I map each end separately. An offset at or before the beginning of the edit stays, and one at or behind its end shifts by the change in size. An offset strictly inside the replaced bytes stays too, but is limited to the end of the new bytes. The mapping never reverses the order of two offsets, so a span cannot end before it begins, and if it lay within the old text it lies within the new one.

I also consider stretching a touched span over the whole replacement. That is simple, but after a replacement of the full text one small error could underline every line that differs. Keeping the offset where possible stays close to the present behaviour in that case. A kept offset can land inside a multi-byte character of the new text, but an unmoved offset can do that today as well, so this adds no new kind of input for the code that converts offsets to points.

The suggestion of an error needs its own decision. It is documented as what should probably stand at that place. If the user replaces "permt" at {8, 13} by "deny", the error gets {8, 12}, which covers exactly "deny". A suggestion of "permit" would then propose to overwrite a word that the user has just chosen. I clear it when the edit touches the error's own span, and the message remains. An error that only shifts keeps its suggestion, because the bytes below it are the same. The related places of an error are moved by the same mapping and are all kept, and an edit that touches only one of them has no effect on the suggestion.

One case needs care: a replacement by an identical text. difference then returns an empty edit, which still has some offset, and a finding at that offset could count as touched by an insertion of nothing. So changed returns once the revision is raised and the analysis is dropped, if the edit has no old bytes and no new ones. This also covers a replace that inserts an empty string. The revision still grows as before, so anything that compares revisions sees the same sequence of numbers.

The remaining cost is small. Moving the errors is one pass over a list that is probably short, and comparing the texts is probably linear in their size, like building the new Text that replace_all does anyway. The comments at the top of the file and in problems describe the old division between errors and findings, so both have to be rewritten along with the code.

Tests should set errors with set_checked and findings with set_studied, edit the document, and read problems before the next check. They should cover the insertion above an error, giving {12, 17}, and the overwritten word, giving {8, 12} with an empty suggestion and the message intact. For replace_all, one test should change the first line and expect the later finding at {18, 19}. Another should pass the same text and expect every finding to stay while the revision rises. A last one should replace the text by something shorter with no line in common, and check that the error is still there and ends within the new text.

@@ -2,8 +2,11 @@
  * Holds one open text with a revision counter and caches what is derived from it: the analysis of
  * the current text, the analysis of the last text that checked valid, the names, and the results
  * of the last check and study. Every edit goes through changed, which raises the revision, drops
- * the cached analysis and shifts or drops the study's problems so they keep pointing at the same
- * text. Check and study results are stamped with the revision they were set at, so is_checked and
+ * the cached analysis and moves the problems of the last check and study so they keep pointing at
+ * the same text. A finding of the study that the edit touches is dropped; an error of the check
+ * stays until the next check, but loses its suggestion. When the whole text is replaced, only the
+ * lines from the first difference to the last count as edited.
+ * Check and study results are stamped with the revision they were set at, so is_checked and
  * studied can tell whether they describe the text as it is now.
  */
 #include "simulator/language_server/document.h"
@@ -18,7 +21,7 @@
 
 using editing::Span;
 
-// False: the edit touches it.
+// False: the edit touches it, and the span is left as it was.
 bool move(Span &span, Span edit, size_t new_size) {
   // A span that ends before the edit starts stays where it is. The comparison is strict, so a span
   // ending exactly at edit.begin is handled by the next test.
@@ -31,6 +34,32 @@
   span.begin = span.begin - edit.size() + new_size;
   span.end = span.end - edit.size() + new_size;
   return true;
+}
+
+// Where an offset of the old text is after the edit. The order of two offsets is never reversed.
+size_t moved_offset(size_t offset, Span edit, size_t new_size) {
+  // What is inserted exactly at the offset comes behind it.
+  if (offset <= edit.begin) return offset;
+  // Here offset is at least edit.end, so subtracting first cannot wrap.
+  if (offset >= edit.end) return offset - edit.size() + new_size;
+  // An offset inside the replaced bytes stays, as far as the new bytes reach.
+  return std::min(offset, edit.begin + new_size);
+}
+
+// Like move, but a span that the edit touches follows the text as well as it can.
+// False: the edit touches it.
+bool follow(Span &span, Span edit, size_t new_size) {
+  if (move(span, edit, new_size)) return true;
+  // For example, an edit {8, 13} replaced by 4 bytes turns the span {8, 13} into {8, 12}.
+  span = Span{moved_offset(span.begin, edit, new_size), moved_offset(span.end, edit, new_size)};
+  return false;
+}
+
+// For an error of a check: it stays with all its related places, whatever the edit touches.
+void follow(editing::Problem &problem, Span edit, size_t new_size) {
+  for (editing::RelatedPlace &place : problem.related) follow(place.span, edit, new_size);
+  // The suggestion was meant for the bytes that stood there before the edit.
+  if (!follow(problem.span, edit, new_size)) problem.suggestion.clear();
 }
 
 }  // namespace
@@ -50,17 +79,25 @@
 }
 
 void Document::replace_all(std::string text) {
-  const size_t old_size = text_.bytes().size();
+  // Much of the text is often the same as before, so only the lines from the first difference to the
+  // last count as edited, and the findings outside them survive. The difference is taken while text_
+  // still holds the old text.
+  const editing::Edit edit = editing::difference(text_.bytes(), text);
   text_ = editing::Text(std::move(text));
-  // The whole old text counts as edited, so any finding that starts before the old end is dropped.
-  changed({0, old_size}, text_.bytes().size());
-  // A full replacement has no single place of edit.
+  changed(edit.span, edit.text.size());
+  // These lines can enclose several changes that are far apart, so there is no single place of edit.
   edited_at_.reset();
 }
 
 void Document::changed(Span span, size_t new_size) {
   ++revision_;
   analysis_.reset();
+  // Nothing replaced by nothing, as when the whole text is replaced by the same one: every place is
+  // still right, and a finding at the offset of the empty edit must not count as touched.
+  if (span.size() == 0 && new_size == 0) return;
+  // Errors are never dropped here: the text has to be checked again to know that they are gone.
+  for (editing::Problem &error : errors_) follow(error, span, new_size);
+  // Findings that the edit touches are dropped, because they may no longer hold.
   std::erase_if(studied_.problems, [&](editing::Problem &problem) {
     // Related places that the edit touches are dropped first, so a problem can survive with fewer
     // of them.
@@ -122,8 +159,8 @@
 }
 
 std::vector<editing::Problem> Document::problems() const {
-  // The check errors come first and may be of an earlier revision; the study findings follow, with
-  // their spans moved by changed.
+  // The check errors come first, then the study findings. Both may be of an earlier revision; changed
+  // has then moved their spans to where they belong in the text as it is now.
   std::vector<editing::Problem> all = errors_;
   all.insert(all.end(), studied_.problems.begin(), studied_.problems.end());
   return all;
